When memory runs out, plugin_host_missing_slots reports every slot it is given as missing, including slots that are switched off or would run, and leaves the message empty. An export can then be refused without a reason. The count and message should always describe the slots themselves.

plugin_host_missing_slots does not look at the slots it receives. It has marks_as_edit build a whole EDIT_PARAMS around them and hands that to plugin_host_missing. If marks_as_edit returns NULL, the function returns count with the buffer still empty. That answer is not derived from the slots, and a caller that looks only at the count can take it for a real one. The export code goes on only when the result is 0, and it passes a message buffer for the explanation, so it would refuse to export without saying why.

Take two slots whose plug-ins are both installed and switched on. If the allocation fails, the present code returns 2 and "", while the new code returns 0. Now take one slot with enabled at 0 and one enabled slot whose id "grain" has no entry. The present code again returns 2 and "" when the allocation fails. The new code returns 1 and writes "grain is not installed here", given a large enough buffer.

I could write a text such as "out of memory" into the buffer, but the count would still be wrong, and the allocation serves no purpose here. The static missing function only uses the edit to reach plugins and plugin_count. If it takes the slot array and its length instead, plugin_host_missing can pass those two fields, and plugin_host_missing_slots can pass its own arguments. Nothing is allocated on this path any more, so the failure case disappears. marks_as_edit itself stays, because it is a public function and other code probably still needs a real edit.

Two details need care. The length must still be bounded by EDIT_MAX_PLUGINS inside missing, so that a damaged plugin_count stays harmless and a list of 13 slots is still examined only up to the twelfth. The table lock is not recursive, and missing relies on its caller to hold it, so plugin_host_missing_slots now has to take and release it itself. A test should check that a slot list and an edit holding the same slots give the same count and text, with a disabled slot among them, and that a thirteenth slot is still ignored. A failed allocation is hard to provoke in a test, but it no longer matters for this function.

@@ -404,11 +404,13 @@
     return edit_params_equal(&scratch_a, &scratch_b);
 }
 
-static int missing(const EDIT_PARAMS *edit, char *buffer, size_t size)
-{
-    int count = bounded(edit->plugin_count, EDIT_MAX_PLUGINS), found = 0;
-    for (int i = 0; i < count; i++) {
-        const EDIT_PLUGIN_SLOT *slot = &edit->plugins[i];
+/* Counts the enabled ones of the first EDIT_MAX_PLUGINS slots that will not
+ * run and describes the first; the caller holds the table lock. */
+static int missing(const EDIT_PLUGIN_SLOT *slots, int count, char *buffer, size_t size)
+{
+    int n = bounded(count, EDIT_MAX_PLUGINS), found = 0;
+    for (int i = 0; i < n; i++) {
+        const EDIT_PLUGIN_SLOT *slot = &slots[i];
         if (!slot->enabled) continue;
         char id[EDIT_PLUGIN_ID_SIZE];
         // The precision stops the read at the end of the slot's buffer, so an id without a
@@ -444,7 +446,7 @@
     if (buffer && size > 0) buffer[0] = 0;
     if (!edit) return 0;
     plugin_table_read_lock();
-    int n = missing(edit, buffer, size);
+    int n = missing(edit->plugins, edit->plugin_count, buffer, size);
     plugin_table_read_unlock();
     return n;
 }
@@ -609,12 +611,11 @@
 {
     if (buffer && size > 0) buffer[0] = 0;
     if (count <= 0 || !slots) return 0;
-    EDIT_PARAMS *edit = marks_as_edit(slots, count);
-    // Without memory the slots cannot be looked at, so all of them are reported as missing, with
-    // the buffer left empty.
-    if (!edit) return count;
-    int n = plugin_host_missing(edit, buffer, size);
-    free(edit);
+    // The slots are read where they are, without an edit around them: this needs no memory, so
+    // the answer is always about the slots themselves.
+    plugin_table_read_lock();
+    int n = missing(slots, count, buffer, size);
+    plugin_table_read_unlock();
     return n;
 }
 
